In the status report, a place that lacks its corner, edge or display, or a tucked window that lacks its edge, is printed with blank words such as " corner" or "at the  edge". Leave out whatever is missing, so that a partial answer still reads as proper text.

placeText compares corner and edge only with "none". If the program that answers leaves one of those keys out, text probably returns an empty string for it, and an empty string is not "none", so the word " corner" or " edge" is added with nothing in front of it. The comment about a place with neither corner nor edge has the same gap: such a place yields empty text only when both keys say "none", not when both are absent. The tucked windows line has no check at all and always writes " at the ", the edge and " edge".

Take a place with edge "left", no corner, and a display named "Studio". At present it gives " corner, left edge of Studio"; with the fix it gives "left edge of Studio". A place with neither key now gives " corner,  edge of Studio" and will give empty text. A tucked window named "Notes" without an edge that is revealed now reads "Notes at the  edge, out at the moment" and will read "Notes, out at the moment".

The display has a similar problem. An empty id goes to displayName, and when no display matches, the result is " (not connected)", which claims something about a display that the place never named. I therefore stop after the corner and edge when the display is empty. I could make text return "none" for a missing key, but its other uses, such as names, would then show that word. Checking for empty strings where the phrases are built keeps the change local. In the tucked line I test only for an empty edge, because nothing there treats "none" specially today and I do not want to alter that.

Places and windows that carry all their keys with non-empty values keep their exact text, including the ", " between corner and edge. Tests should pin down a place without a corner, one without an edge, one without either, one without a display, and a tucked window without an edge, both revealed and not revealed. The comment above placeText has to mention the missing case too.

@@ -63,18 +63,23 @@
     return display + " (not connected)";
 }
 
-// A corner or edge equal to "none" is left out. For example, corner "top-left" with edge "none"
-// gives "top-left corner of " and then the display's name.
+// A corner or edge that is missing or equal to "none" is left out. For example, corner "top-left"
+// with edge "none" gives "top-left corner of " and then the display's name.
 std::string placeText(const Value::Dictionary& answer, const Value::Dictionary& place) {
     std::string result;
     const std::string corner = text(place, "corner");
     const std::string edge = text(place, "edge");
-    if (corner != "none") result += corner + " corner";
-    if (edge != "none") result += (result.empty() ? "" : ", ") + edge + " edge";
+    const std::string display = text(place, "display");
+    if (!corner.empty() && corner != "none") result += corner + " corner";
+    if (!edge.empty() && edge != "none") {
+        result += (result.empty() ? "" : ", ") + edge + " edge";
+    }
     // With neither a corner nor an edge, the place yields empty text and statusReport prints no
     // line for it.
     if (result.empty()) return {};
-    return result + " of " + displayName(answer, text(place, "display"));
+    // A place that names no display must not be shown as one on a display that is not connected.
+    if (display.empty()) return result;
+    return result + " of " + displayName(answer, display);
 }
 
 }  // namespace
@@ -106,8 +111,11 @@
     report += "Tucked windows:\n";
     const auto tucked = records(answer, "tucked");
     for (const Value::Dictionary& window : tucked) {
-        report += "  " + text(window, "name") + " at the " + text(window, "edge") + " edge" +
-                  (isTrue(window, "isRevealed") ? ", out at the moment" : "") + "\n";
+        const std::string edge = text(window, "edge");
+        report += "  " + text(window, "name");
+        if (!edge.empty()) report += " at the " + edge + " edge";
+        if (isTrue(window, "isRevealed")) report += ", out at the moment";
+        report += "\n";
     }
     if (tucked.empty()) report += "  none\n";
     return report;
